The tests of the configurator's pages and direction editor check too little after a refusal. In the editor's refusal cases, the check on the dialog result expects the same number whether the user goes on or leaves, so it cannot tell an editor that stays open from one that closes. The refused leaves of the system and own network pages, the editor's refusals and the declined deletion of a direction could also alter the parameter image unnoticed. These tests should fail when the editor ignores the user's answer, or when a refused or declined action changes the image.

The clearest fault is in the editor's refusal cases. After `OnOK` the test expects `editor.result()` to be `c.goOn ? 0 : int(QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never been closed. Both branches therefore expect 0, and the check says nothing about what the answer to the question did.

Take a refused case with `goOn` false. If `OnOK` ignored the answer and kept the editor open, the result would be 0 and the present line would pass. In a case with `goOn` true, an editor that wrongly rejected itself would also give 0 and pass. If I set the result to -1 before `OnOK`, the first situation leaves -1 where 0 is expected, and the second gives 0 where -1 is expected. Both then fail, while a correct editor passes.

I prefer presetting the result to counting the dialog's `finished` signal. `setResult` is a public member of `QDialog`, it needs no connection or counter, and the existing comparison keeps its shape. It does assume that the editor leaves through `reject` or `done`. That is probably so, since the accepted cases already read `QDialog::Accepted` from the same result, but it has to be confirmed when the test runs. The accepted branch needs no change, because acceptance overwrites the preset value.

The second weakness is what a refusal does to the image. The system page's loop looks only at `Written(1025)`, so a refusal that stored some other field would go unseen. The own network test checks the return value and the warning for port 4999 and nothing about the image. The editor's refusals check the messages and the result, and the declined `Delete` checks the question and the eight rows of the list.

The own network page shows how such a fault hides. The test chooses the static type and the address 10.1.2.3, then enters the voice port 4999. Suppose the page stored the type before it found the bad port: the byte at 1280 would already be 1 after the refusal. Today the test goes on, the port becomes 46002, the page leaves properly, and `image.Byte(1280)` is 1 as expected. Compared with a copy taken before the refused leave, the same fault shows as a change at 1280, or at a lower address if something there was stored as well. The declined deletion is similar: a record erased too early would pass as long as the list was not refilled, because the confirmed deletion erases it anyway.

I could add a few more `Written` checks for chosen addresses, but each list would cover only the fields someone thought of. `CParamImage` is a plain value that holds two sets of 2048 bytes with their marks, so copying it for each case is cheap. A small helper that walks all addresses and returns the first one that differs, or -1, also names the place in the failure message, which a plain comparison of the arrays would not do. It has to compare the written mark as well as the byte: erased memory reads 0xFF, so storing 0xFF over it changes the mark alone.

Each copy has to be taken as late as possible, after the fields are filled and just before the leave, `OnOK` or `Delete` under test. Whatever the page or the fill function did earlier then does not count against the refusal. In the editor's loop the comparison belongs only in the refused branch, since an accepted editor is meant to write. The existing check on 1025 stays, because it states the identifier's rule on its own.

These checks rely on the pages and the editor validating all their fields before storing any. The editor's contract says that the user may leave without writing, and the pages probably follow the same order. What the tests should pin down is the open or closed state after each answer, and an image that is identical in bytes and marks after each of these refusals and the declined deletion.

@@ -88,6 +88,16 @@
   const auto refused = page.KillActive();
   if (refused) page.ShowRefusal(*refused);
   return !refused;
+}
+
+// The first address at which the image differs from a copy taken earlier, in the byte or in its
+// written mark; -1 when they agree. The mark counts on its own, since 0xFF stored over erased
+// memory leaves the byte as it was.
+int FirstChange(const CParamImage& image, const CParamImage& copy) {
+  for (std::size_t at = 0; at < kParamImageSize; ++at)
+    if (image.Byte(at) != copy.Byte(at) || image.Written(at) != copy.Written(at))
+      return static_cast<int>(at);
+  return -1;
 }
 
 // The application object m_app comes from the base fixture. The tests build their pages over
@@ -155,10 +165,13 @@
     // by hand so that the page takes the text as the user's.
     emit edit->textEdited(c.text);
     said.warnings.clear();
+    const CParamImage copy = image;
     EXPECT_FALSE(Leaves(page));
     EXPECT_EQ(said.warnings, std::vector<std::wstring>{c.warning});
-    // A refusal on another field must also keep the identifier at 1025 from being written.
+    // A refusal on another field must also keep the identifier at 1025 from being written, and the
+    // rest of the image stays as it was too.
     EXPECT_FALSE(image.Written(1025));
+    EXPECT_EQ(FirstChange(image, copy), -1);
     // Put back so that the next case is refused for its own field and not for this one.
     edit->setText(before);
   }
@@ -258,8 +271,12 @@
   page.findChild<QLineEdit*>("ip")->setText("10.1.2.3");
   // One below the lowest allowed port, 5000.
   page.findChild<QLineEdit*>("voicePort")->setText("4999");
+  const CParamImage copy = image;
   EXPECT_FALSE(Leaves(page));
   EXPECT_EQ(said.warnings, std::vector<std::wstring>{L"Введите целое число от 5000 до 65535."});
+  // The type and the address are valid, but the refused port keeps them out of the image as well.
+  // Checked before the port is put right, since the leave after that stores them anyway.
+  EXPECT_EQ(FirstChange(image, copy), -1);
   page.findChild<QLineEdit*>("voicePort")->setText("46002");
   EXPECT_TRUE(Leaves(page));
   EXPECT_EQ(image.Byte(1280), 1);
@@ -333,12 +350,14 @@
   EXPECT_FALSE(page.findChild<QPushButton*>("insert")->isEnabled());
   list.setCurrentItem(list.topLevelItem(7));
   EXPECT_EQ(page.MenuItems(), (std::vector<std::uint32_t>{103, 104}));
-  // Declined first, so the list must keep its eight rows; the same call with a yes then removes
-  // the row and erases the record's first byte to 0xFF.
+  // Declined first, so the list must keep its eight rows and the image its records; the same call
+  // with a yes then removes the row and erases the record's first byte to 0xFF.
   said.yes = false;
+  const CParamImage copy = image;
   page.Delete();
   EXPECT_EQ(said.questions, std::vector<std::wstring>{m_app.LoadStr(117) + L"1007 ) ?"});
   EXPECT_EQ(list.topLevelItemCount(), 8);
+  EXPECT_EQ(FirstChange(image, copy), -1);
   said.yes = true;
   page.Delete();
   EXPECT_EQ(list.topLevelItemCount(), 7);
@@ -416,6 +435,11 @@
           return c.goOn;
         });
     c.fill(editor);
+    // The result of a dialog not yet closed is 0, the same as QDialog::Rejected. A value that
+    // closing never gives is set first, so that an editor still open can be told from one left.
+    constexpr int kStillOpen = -1;
+    editor.setResult(kStillOpen);
+    const CParamImage copy = image;
     editor.OnOK();
     if (c.message == 0) {
       EXPECT_TRUE(warnings.empty());
@@ -423,7 +447,10 @@
     } else {
       EXPECT_EQ(warnings, std::vector<std::wstring>{m_app.LoadStr(c.message)});
       EXPECT_EQ(questions, std::vector<std::wstring>{L"Продолжить работу с панелью ?|Подтверждение"});
-      EXPECT_EQ(editor.result(), c.goOn ? 0 : int(QDialog::Rejected));
+      EXPECT_EQ(editor.result(), c.goOn ? kStillOpen : int(QDialog::Rejected));
+      // Going on or leaving, a refused editor stores nothing. The next case may overwrite what was
+      // stored wrongly, so this is checked here.
+      EXPECT_EQ(FirstChange(image, copy), -1);
     }
   }
   // Stored by the last case, the one accepted with a domain; this is why its place at the end
